The trigger tests note contacts by object name alone, so they cannot tell which collider a hook was handed. An object that carries two colliders would read as one contact that enters twice, and a hook handed the wrong collider of the right object would go unnoticed.

Please make the trigger tests able to check the exact collider passed to Enter, Stay and Exit. Cover a body with two colliders, a sensor with two triggers, a parent and child that each carry a collider, and one of two colliders being switched off. The existing checks should stay as they are.

The fixture gives Sensor and Block one box each and a `Contacts` component each. `Contacts` writes the receiver's name, the phase and `other.gameObject().name()`, so the `Collider&` that arrives in a hook is reduced to the name of its owner before any check sees it. That is enough as long as an object has exactly one collider, because the name then identifies the collider too.

It stops being enough when an object has a second collider. The physics service pairs colliders, not objects: `ColliderPair` holds two `Collider` pointers, and `dispatchTrigger` takes the collider itself as `self` and `other`. Game code receives that reference and may read its shape or compare it with a stored pointer. If the wrong collider of the right object were handed over, `kEnter` would still match.

A concrete input shows this. Suppose Block also has a unit box whose centre is 1.5 ahead on x, and its position goes from -1.5 to -0.75. At -1.5 only the second box meets the sensor. At -0.75 the first box enters while the second stays. By name the journal reads "Sensor: enter Block", "Block: enter Sensor", "Sensor: stay Block", "Block: stay Sensor", so the same two objects appear to enter and stay in one step. With colliders labelled, the lines become "Sensor: enter Block/box", "Block: enter Sensor/box", "Sensor: stay Block/arm", "Block: stay Sensor/box", and the sequence is clear.

The obvious alternative is to make `Contacts` itself print more. It lives in the shared physics scene header, though, and the existing expectations in these tests depend on its format. I prefer a second component, local to these tests, that receives the same hooks and writes into its own list. The current journal and the checks on it then stay untouched, and each test can opt in to the more exact record.

The new component, `ColliderLog`, looks up the address of `other` in a map of labels that the test fills in. I considered recording raw pointers and comparing those, but a failure would then print addresses, and an expectation would need a small struct with its own equality and printing. A label such as "Block/arm" keeps expectations in the same `Lines` form as the rest. A collider without a label is written as "an unlabelled collider", so a forgotten label makes the comparison fail instead of passing silently.

The label scheme "Object/shape" has a useful side effect. When each object involved has a single collider labelled "/box", the exact record is the name record with "/box" appended to every line. `onBoxes` does just that, so the walk through the sensor can reuse its existing expectations. At x = -1.0 the name journal is `kEnter`, and the exact record must be "Sensor: enter Block/box" and "Block: enter Sensor/box". At x = -2.0 both are empty.

`step()` has to clear both lists, otherwise the exact record would accumulate across steps. `stepAt` goes through `step()`, so it needs no change. Adding another component to Sensor and Block should not disturb the existing journal, since the scene calls the hook on every component of the receiving object and the new one only appends to its own list.

Several existing tests already have a situation where the collider matters, and those deserve an extra check. In the sphere test the block carries a disabled box and a live sphere, so Sensor must be handed "Block/ball". In the test where the parent has the body and the child has the shape, the collider must be the child's box, and watching Mover as well as Shape shows that the parent receives nothing. When a switched-off collider comes back, the pair must again be made of the same two boxes.

The destroyed-object test needs a little care. The map is keyed by address, and the allocator may give the new box the address of the freed one. `label` assigns into the map, so labelling the new box "Block/new" replaces whatever that address meant before. The map never dereferences its keys, so a stale key left behind by a destroyed collider is harmless.

For the new cases I need expectations that follow from documented rules. `overlaps` sorts pairs by the registration numbers of first and second, and contacts are delivered in that order, with the earlier registered collider's object called first. In the fixture the sensor's box registers first and the block's box second, so any collider that a test adds comes third. For a second trigger on Sensor this means its pair with the block has the block's box as first, and Block therefore hears of it before Sensor does.

Enters for poses set between steps come before the fixed-step hooks, while Stay and Exit come after physics. A step that mixes Enter and Stay could therefore have an order that registration alone does not explain. I choose positions where the entering pair is also the earlier registered one, so both rules give the same order. At -0.75, the block's first box enters and its later registered arm stays, which is unambiguous.

The case of switching one collider off follows the same principle. I disable the block's first box, not the arm, because when it returns its Enter precedes the arm's Stay whichever pass finds it. While it is off, the expected record is only the arm's Stay on both sides, with no Exit for the box. This extends the existing silent-drop rule to an object that stays in contact through another collider.

The positions should also stay well clear of the touch slack, since these tests are about identity and not about geometry. With unit boxes 1.5 apart, every stop gives either a 0.25 overlap or more, or a gap of at least 0.5. For example, with the block at 0 the arm spans 1 to 2 while the sensor ends at 0.5. The values 1.5, 0.75 and 0.25 are exact in a float, so rounding plays no part.

Three of the new tests are the same walk with different expectations, so a small fixture helper, `expectHanded`, takes the stops and checks the exact record at each, with the x value in the trace. The test that switches a collider off does not move the block after its first step, so it calls `step()` directly. Nothing outside the tests has to change, because the engine's documented rules already lead to these results.

@@ -1,9 +1,13 @@
 // Trigger contacts: which pairs form, the Enter/Stay/Exit sequence, who
-// receives them, and what switching colliders off does.
+// receives them, which collider each one hands over, and what switching
+// colliders off does.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "physics_scene.h"
 
@@ -13,10 +17,38 @@
 
 namespace {
 
+// Writes down the very collider each contact hands over, by the label the
+// test gave it. Contacts names only the object, which is not enough once an
+// object carries several colliders.
+class ColliderLog : public Component {
+public:
+    static const TypeInfo& typeInfo() {
+        static const TypeInfo info = TypeInfo::describe<ColliderLog>("ColliderLog");
+        return info;
+    }
+    const TypeInfo& type() const override { return typeInfo(); }
+
+    const std::map<const Collider*, std::string>* labels = nullptr;
+    Lines* journal = nullptr;
+
+    void onTriggerEnter(Collider& other) override { note("enter", other); }
+    void onTriggerStay(Collider& other) override { note("stay", other); }
+    void onTriggerExit(Collider& other) override { note("exit", other); }
+
+private:
+    void note(const char* phase, Collider& other) {
+        if (!journal || !labels) return;
+        auto found = labels->find(&other);
+        std::string label = found == labels->end() ? "an unlabelled collider" : found->second;
+        journal->push_back(gameObject().name() + ": " + phase + " " + label);
+    }
+};
+
 class Triggers : public ::testing::Test {
 protected:
     // A static unit trigger "Sensor" at the origin and a kinematic unit block
-    // "Block" far away, each with a Contacts component.
+    // "Block" far away, each with a Contacts and a ColliderLog component and
+    // its box labelled "Sensor/box" or "Block/box".
     void SetUp() override {
         sensor = w.object("Sensor");
         sensorBox = w.box(sensor, {1, 1, 1}, true);
@@ -25,6 +57,10 @@
         w.body(block);
         blockBox = w.box(block);
         w.contacts(block, journal);
+        label(sensorBox, "Sensor/box");
+        label(blockBox, "Block/box");
+        watch(sensor);
+        watch(block);
     }
     Lines stepAt(Vec3 position) {
         block->setPosition(position);
@@ -32,12 +68,41 @@
     }
     Lines step() {
         journal.clear();
+        handed.clear();
         w.step();
         return journal;
     }
+    // Gives the object a ColliderLog that writes into `handed`.
+    void watch(GameObject* o) {
+        auto* recorder = o->addComponent<ColliderLog>();
+        recorder->labels = &labels;
+        recorder->journal = &handed;
+    }
+    // Names the collider in `handed`, as "Object/shape".
+    void label(const Collider* c, const std::string& name) { labels[c] = name; }
+    // The journal's lines as `handed` has them when every collider met is
+    // the one labelled "Object/box".
+    static Lines onBoxes(Lines lines) {
+        for (std::string& line : lines) line += "/box";
+        return lines;
+    }
+    // Puts the block at each x in turn, one step each, and checks `handed`.
+    struct Stop {
+        float x;
+        Lines expected;
+    };
+    void expectHanded(const std::vector<Stop>& stops) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE("x = " + std::to_string(s.x));
+            stepAt({s.x, 0, 0});
+            EXPECT_EQ(handed, s.expected);
+        }
+    }
 
     physics_test::World w;
-    Lines journal;
+    Lines journal;  // by object, from Contacts
+    Lines handed;   // by collider, from ColliderLog
+    std::map<const Collider*, std::string> labels;
     GameObject* sensor = nullptr;
     GameObject* block = nullptr;
     BoxCollider* sensorBox = nullptr;
@@ -63,6 +128,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("x = " + std::to_string(s.x));
         EXPECT_EQ(stepAt({s.x, 0, 0}), s.expected);
+        EXPECT_EQ(handed, onBoxes(s.expected));
     }
 }
 
@@ -116,6 +182,7 @@
         EXPECT_EQ(w.scene->contacts().pairs(), 0u);
         c.set(true);
         EXPECT_EQ(step(), kEnter);
+        EXPECT_EQ(handed, onBoxes(kEnter));
         EXPECT_EQ(stepAt({5, 0, 0}), kExit);
     }
 }
@@ -128,9 +195,11 @@
     EXPECT_EQ(w.scene->contacts().pairs(), 0u);
     GameObject* again = w.object("Block");
     w.body(again);
-    w.box(again);
+    label(w.box(again), "Block/new");  // replaces the old label if the address is reused
     w.contacts(again, journal);
+    watch(again);
     EXPECT_EQ(step(), kEnter);
+    EXPECT_EQ(handed, (Lines{"Sensor: enter Block/new", "Block: enter Sensor/box"}));
 }
 
 TEST_F(Triggers, ChildColliderBelongsToTheNearestAncestorsBody) {
@@ -140,10 +209,13 @@
     w.body(mover);
     w.contacts(mover, journal);
     GameObject* shape = w.object("Shape", {-5, 0, 0}, mover);
-    w.box(shape);
+    label(w.box(shape), "Shape/box");
     w.contacts(shape, journal);
+    watch(mover);
+    watch(shape);
     mover->setPosition({0, 0, 0});
     EXPECT_EQ(step(), (Lines{"Sensor: enter Shape", "Shape: enter Sensor"}));
+    EXPECT_EQ(handed, (Lines{"Sensor: enter Shape/box", "Shape: enter Sensor/box"}));
     mover->setPosition({0, 0, 3});
     EXPECT_EQ(step(), (Lines{"Sensor: exit Shape", "Shape: exit Sensor"}));
 
@@ -236,8 +308,9 @@
 
 TEST_F(Triggers, SpheresTouchAndOverlapLikeBoxes) {
     blockBox->setEnabled(false);
-    w.sphere(block, 0.5f);
+    label(w.sphere(block, 0.5f), "Block/ball");
     EXPECT_EQ(stepAt({1, 0, 0}), kEnter);
+    EXPECT_EQ(handed, (Lines{"Sensor: enter Block/ball", "Block: enter Sensor/box"}));
     EXPECT_EQ(stepAt({1.01f, 0, 0}), kExit);
     // Near the box's corner the sphere's round side stays clear.
     EXPECT_EQ(stepAt({0.9f, 0.9f, 0}), Lines{});
@@ -268,6 +341,66 @@
                                             "Another: enter Block"}));
     EXPECT_EQ(stepAt({5, 0, 0}), (Lines{"Sensor: exit Block", "Block: exit Sensor", "Sensor: stay Another",
                                         "Another: stay Sensor", "Block: exit Another", "Another: exit Block"}));
+}
+
+TEST_F(Triggers, EachColliderOfAnObjectHasItsOwnContact) {
+    // An arm 1.5 ahead of the block's box: the two pass the sensor one after
+    // the other, each with its own Enter, Stay and Exit.
+    label(w.box(block, {1, 1, 1}, false, {1.5f, 0, 0}), "Block/arm");
+    expectHanded({
+        {-3.0f, {}},
+        {-1.5f, {"Sensor: enter Block/arm", "Block: enter Sensor/box"}},
+        {-0.75f, {"Sensor: enter Block/box", "Block: enter Sensor/box",
+                  "Sensor: stay Block/arm", "Block: stay Sensor/box"}},
+        {0.0f, {"Sensor: stay Block/box", "Block: stay Sensor/box",
+                "Sensor: exit Block/arm", "Block: exit Sensor/box"}},
+        {3.0f, {"Sensor: exit Block/box", "Block: exit Sensor/box"}},
+    });
+}
+
+TEST_F(Triggers, ObjectWithTwoTriggersHandsOverTheOneThatIsMet) {
+    // The far trigger registers after the block's box, so in their pair the
+    // block comes first and hears of it first.
+    label(w.box(sensor, {1, 1, 1}, true, {1.5f, 0, 0}), "Sensor/far");
+    expectHanded({
+        {0.75f, {"Sensor: enter Block/box", "Block: enter Sensor/box",
+                 "Block: enter Sensor/far", "Sensor: enter Block/box"}},
+        {1.5f, {"Sensor: exit Block/box", "Block: exit Sensor/box",
+                "Block: stay Sensor/far", "Sensor: stay Block/box"}},
+        {3.0f, {"Block: exit Sensor/far", "Sensor: exit Block/box"}},
+        {0.0f, {"Sensor: enter Block/box", "Block: enter Sensor/box"}},
+    });
+}
+
+TEST_F(Triggers, CollidersOfParentAndChildReachTheirOwnObjects) {
+    // One body, two objects with a shape each: neither hears of the other's.
+    GameObject* hand = w.object("Hand", {-3.5f, 0, 0}, block);  // 1.5 ahead of the block
+    label(w.box(hand), "Hand/box");
+    watch(hand);
+    expectHanded({
+        {-1.5f, {"Sensor: enter Hand/box", "Hand: enter Sensor/box"}},
+        {-0.75f, {"Sensor: enter Block/box", "Block: enter Sensor/box",
+                  "Sensor: stay Hand/box", "Hand: stay Sensor/box"}},
+        {0.0f, {"Sensor: stay Block/box", "Block: stay Sensor/box",
+                "Sensor: exit Hand/box", "Hand: exit Sensor/box"}},
+        {3.0f, {"Sensor: exit Block/box", "Block: exit Sensor/box"}},
+    });
+}
+
+TEST_F(Triggers, SwitchingOneColliderOffLeavesTheOtherInContact) {
+    label(w.box(block, {1, 1, 1}, false, {0.5f, 0, 0}), "Block/arm");
+    stepAt({0, 0, 0});
+    EXPECT_EQ(handed, (Lines{"Sensor: enter Block/box", "Block: enter Sensor/box",
+                             "Sensor: enter Block/arm", "Block: enter Sensor/box"}));
+    blockBox->setEnabled(false);
+    for (int i = 0; i < 2; ++i) {  // no Exit for the box, and the arm goes on
+        step();
+        EXPECT_EQ(handed, (Lines{"Sensor: stay Block/arm", "Block: stay Sensor/box"}));
+    }
+    blockBox->setEnabled(true);
+    step();
+    EXPECT_EQ(handed, (Lines{"Sensor: enter Block/box", "Block: enter Sensor/box",
+                             "Sensor: stay Block/arm", "Block: stay Sensor/box"}));
 }
 
 // Does something to a given object when its own object enters a contact.
